A mistake in ads.json is hard to find today. A misspelt name, such as failLoad for failLoads, is skipped without a word. A count given as 2.5 or true, or one too large for an int, is quietly turned into some other number. A value of the wrong type is logged, but the message does not say which entry is at fault. A file that exists but cannot be opened looks just like no file.

Please make each of these mistakes show up in the log, naming the entry concerned. Unknown names should only warn and leave the rest of the script in force. Unusable values, including those bad counts, should drop the script as damaged ones do now.

The script exists so that somebody can rehearse ad failures: write down how many loads or shows should fail, start the game and watch how it copes. That only works if the script in force is the script that was written. When the two differ and nothing says so, a rehearsal of failing ads can pass simply because no ad failed, which is worse than having no script.

The first cause is in how `AdScript::Parse` looks names up. It asks for the names it knows, with `json.find(KindNames[i])` for the kinds and with `value` and a default for the numbers. It does not look at what else the object holds. A name it does not recognise therefore has the same effect as a name that was left out.

The second cause is the conversion inside `value`. For an `int` default, nlohmann::json converts any JSON number with a plain cast and accepts a boolean as well. So a `failLoads` of 2.5 is read as 2, and `true` is read as 1. An integer of 4294967296 typically wraps to 0, which means that no load fails although the author asked for an enormous number of failures. For `loadSeconds` and `rewardSeconds` a fraction is legitimate, but `true` is still read as one second.

The third point is the message. A string where a number belongs does throw, and the catch block logs the exception text and returns a fresh `AdScript`. The library's text speaks of the types involved, but it does not say which of the entries was wrong. With three kinds that share the names `failLoads`, `failShows` and `loadSeconds`, the reader has to search the file by hand.

Take `{"interstitial":{"failLoad":2}}` with the source `ads.json`. Under the present lines the interstitial object is found, `failLoads` is missing from it, the default of 0 stays, and nothing is logged. Under the new lines the numbers come out the same, but the log gets the warning `ads.json: unknown name "interstitial.failLoad" is ignored`. The author sees the missing letter straight away.

Now take `{"rewarded":{"failLoads":2.5}}`. At present `kind.failLoads` becomes 2 and the script is used. With the new reading, the log says `ads.json: rewarded.failLoads must be a whole number within int range, not 2.5; every ad loads`, and the caller gets the default script. That is a deliberate change in result. The same applies to booleans and to counts beyond the range of `int`, because for those there is no number that I can honestly say the author meant.

I put the reading into a small class, `ScriptObject`, in the anonymous namespace. It wraps one JSON object and a prefix for messages, and it remembers every name it is asked for. Once the known entries have been read, whatever is left over is unknown. The alternative is a separate list of allowed names for each level, but such a list has to be kept in step with the reading code, and a forgotten entry would produce warnings about a perfectly good name. Here, asking for a value is what makes its name known.

Unknown names and unusable values deserve different treatment. The header promises that a damaged script is logged and read as none, so an unusable value keeps going through the existing catch block, and the half-read `script` is thrown away as before. An unknown name does not damage anything else: the script is accepted with it today, and somebody may keep a note under a name of their own. I therefore only warn about it and leave the remaining entries in force.

The order of the log lines matters a little. I collect the unknown names in a vector while reading and log them only after the try block has succeeded. If the script is refused, the log then has one error and no remarks about names being ignored in a script that is itself ignored. The check on the outermost object has to come last, after `rewardSeconds` has been read, because otherwise that name would be taken for an unknown one.

For counts I compare as `double`. Every `int` is exact in a `double`, so checking against `std::trunc` and against the limits of `int` catches both fractions and oversized numbers, and the cast afterwards is safe. Using `is_number_integer` would be shorter, but it would refuse 2.0, which gives 2 today and is a whole number by any reading. Negative counts must pass, because `Fails` takes any negative value to mean that every attempt fails. Negative durations still become 0 through `std::max`.

A kind that is not an object, for example `"banner": 3`, already throws when `value` is called on it. I keep that outcome but check it explicitly, so that the message names `banner` and says that an object belongs there. The text for a script that is not an object at all stays `not a JSON object`, and a syntax error still carries the parser's own message, which is the best description available for it.

`AdScript::Load` has a similar silence. It returns the default script whenever the stream does not open, whether the file is absent or merely locked or unreadable. Absence is the ordinary case and must stay quiet, so I ask the file system whether the path exists only after the open has failed. If it does, an error is logged. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a failing query cannot turn a start without a script into an exception.

Nothing changes for scripts that follow the documented format. The tests of the house ad screens parse `{"rewardSeconds":2}`, for instance, and that still yields 2 without a log line. `Parse` and `Load` keep their signatures. The includes need a few standard headers for the limits, the exception type, the error code and the containers, and I add `<algorithm>` because `std::max` and `std::find` belong to it. The comment at the top of the file should also state how faults in the script are handled.

Tests should install a sink with `SetLogSink` and pin down both the script and the log. A misspelt name beside a valid `failLoads` of 2 should give one warning and keep the 2. The counts 2.5, `true` and 4294967296 should each give one error that names the entry, along with default values, while 2.0 and -1 should pass silently. An unknown name together with an unusable value should log the error alone. The case of a file that cannot be opened depends on permissions, so it is probably better checked by hand than in a portable test.

@@ -5,15 +5,24 @@
  * drawing. Listener reports go through Post, which queues them on ThreadManager, so the listener
  * is not called from inside Load or Show. The banner never enters Showing: it stays Ready and is
  * only made visible or hidden.
+ *
+ * A script that cannot be read or holds an unusable value is logged and dropped whole. A name in it
+ * that the service does not know is logged and skipped.
  */
 #include "services/HouseAdService.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "gameplay/Async.h"
@@ -29,37 +38,111 @@
 // `done` is the number of attempts made before this one. With scripted = 2, attempts 0 and 1 fail
 // and attempt 2 succeeds; a negative value fails them all.
 bool Fails(int scripted, int done) { return scripted < 0 || done < scripted; }
+
+// One object of the script while it is read. It remembers each name it is asked for, so the names
+// left over at the end are the ones that the service does not know.
+class ScriptObject {
+ public:
+  // `prefix` goes before a name in messages: empty for the whole script, "banner." for the banner.
+  ScriptObject(const nlohmann::json& object_, std::string prefix_) : object(object_), prefix(std::move(prefix_)) {}
+
+  // The object under `name`, or null when the script leaves it out.
+  const nlohmann::json* Part(const char* name) {
+    const auto* value = Find(name);
+    if (value && !value->is_object()) throw Wrong(name, "an object", *value);
+    return value;
+  }
+
+  // A count or a duration that the script leaves out keeps the value it has.
+  void ReadCount(const char* name, int& count) {
+    using Limits = std::numeric_limits<int>;
+    const auto* value = Find(name);
+    if (!value) return;
+    // Checked as a double: 2.0 is a count too, while 2.5 or a number beyond int is not.
+    const double number = value->is_number() ? value->get<double>() : 0;
+    if (!value->is_number() || number != std::trunc(number) || number < Limits::min() || number > Limits::max()) {
+      throw Wrong(name, "a whole number within int range", *value);
+    }
+    count = int(number);
+  }
+
+  // Negative durations become 0. The failure counts are not clamped, because a negative count has a
+  // meaning of its own.
+  void ReadSeconds(const char* name, float& seconds) {
+    const auto* value = Find(name);
+    if (!value) return;
+    if (!value->is_number()) throw Wrong(name, "a number of seconds", *value);
+    seconds = std::max(0.f, value->get<float>());
+  }
+
+  // Adds the names that were never asked for; to be called once everything known has been read.
+  void AddUnknown(std::vector<std::string>& names) const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) names.push_back(prefix + it.key());
+    }
+  }
+
+ private:
+  const nlohmann::json* Find(const char* name) {
+    known.push_back(name);
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+  }
+
+  std::runtime_error Wrong(const char* name, const char* wanted, const nlohmann::json& value) const {
+    return std::runtime_error(fmt::format("{}{} must be {}, not {}", prefix, name, wanted, value.dump()));
+  }
+
+  const nlohmann::json& object;
+  std::string prefix;
+  std::vector<std::string_view> known;
+};
 }  // namespace
 
 AdScript AdScript::Parse(std::string_view text, std::string_view source) {
   AdScript script;
+  std::vector<std::string> unknown;
   try {
     const auto json = nlohmann::json::parse(text);
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    ScriptObject whole(json, "");
     for (std::size_t i = 0; i < KindNames.size(); ++i) {
-      const auto found = json.find(KindNames[i]);
-      if (found == json.end()) continue;
+      const auto* found = whole.Part(KindNames[i]);
+      if (!found) continue;
+      ScriptObject part(*found, fmt::format("{}.", KindNames[i]));
       auto& kind = script.kinds[i];
-      kind.failLoads = found->value("failLoads", kind.failLoads);
-      kind.failShows = found->value("failShows", kind.failShows);
-      // Negative durations become 0. The failure counts are not clamped, because a negative count
-      // has a meaning of its own.
-      kind.loadSeconds = std::max(0.f, found->value("loadSeconds", kind.loadSeconds));
-    }
-    script.rewardSeconds = std::max(0.f, json.value("rewardSeconds", script.rewardSeconds));
+      part.ReadCount("failLoads", kind.failLoads);
+      part.ReadCount("failShows", kind.failShows);
+      part.ReadSeconds("loadSeconds", kind.loadSeconds);
+      part.AddUnknown(unknown);
+    }
+    whole.ReadSeconds("rewardSeconds", script.rewardSeconds);
+    whole.AddUnknown(unknown);
   } catch (const std::exception& e) {
     ErrorLog(fmt::format("{}: {}; every ad loads", source, e.what()));
     // A value of the wrong type also throws, perhaps after some kinds were already read. A fresh
     // script is returned so that no half-read one is used.
     return AdScript{};
   }
+  // Logged only for a script that is used; a refused one has its error line already.
+  for (const auto& name : unknown) {
+    WarningLog(fmt::format("{}: unknown name \"{}\" is ignored", source, name));
+  }
   return script;
 }
 
 AdScript AdScript::Load(const std::filesystem::path& dataFolder) {
   const auto path = dataFolder / FileName;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return AdScript{};
+  if (!in) {
+    // Having no script is the usual case and stays quiet; one that is there but does not open is
+    // worth a line.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      ErrorLog(fmt::format("{}: cannot be opened; every ad loads", path.string()));
+    }
+    return AdScript{};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return Parse(text.str(), path.string());
